The end-to-end HTTP client fuzz target only checks which outcome a request ends in, not when. The peer sends its pieces back to back and always closes, so a client that sits on a complete reply until the connection ends passes, and so does one that reports too early but with the right result. The split points may also vanish when pieces merge on the way. Let an input ask for a peer that goes piece by piece and stays open while the outcome is due, and require the client to report exactly then. Inputs that do not ask for it must keep today's peer.

The target starts one request, accepts it on the loopback listener, writes the reply in the pieces the input describes, closes the socket and then waits for an outcome. After that it compares the outcome with what qel_http_reply gives for the whole reply. That comparison is sound, but it says nothing about the moment at which the client reports.

The cause is the unconditional close(fd) right after the sending loop. By the time s_wait(&out) looks for an outcome, the client has been given every possible reason to finish: all the bytes and the end of the connection. A client that ignores a satisfied Content-Length and delivers only when the peer goes away therefore produces the same status, size and body as a correct one. Against a server that keeps connections alive, that client would hang until its read time-out.

The opposite fault is hidden too. If the reply has no length, the parser can only finish it at the close. A client that hands over the body early happens to be right when all the bytes have already arrived, and the present checks then accept it.

The third weakness is in the splitting itself. The loop calls s_send for each piece without letting the worker run in between. On loopback the pieces can sit together in the receive buffer, so the client may read the whole reply at once. The split points are then chosen by the fuzzer but not necessarily felt by the code under test.

The reply parser already knows when an outcome is due. qel_http_reply_feed returns pending, done or failed, and its first outcome is final in any split. So the peer can feed a second parser the same pieces it sends. While that parser is pending, the client must have reported nothing. Once it has decided, the client must report while the peer's socket is still open.

I keep this second parser apart from expected. expected takes the whole reply in one feed, and comparing that with a client that received pieces is what tests independence from the split. If I replaced it with a parser fed in pieces, a splitting bug could appear on both sides and cancel out. The second parser decides only timing, and the final comparison stays as it is.

I do not want to make every input go step by step. The burst followed by an immediate close is a valuable case of its own, because data and the end of the connection can reach the worker together. Running both peers for each input would double the connections in a target that is already slow. The present code reads only bits 1 to 3 of the flags byte, for the cut count, so bit 4 can choose. When it is clear, the peer behaves as it does today.

Letting the worker read a piece needs some form of synchronisation. A sleep would be slow and still uncertain. The target already has a better tool: the callback it sends to the worker to check that no second outcome follows. I turn that into s_worker_pass and call it three times after a piece. The first callback may run in a pass that polled before the piece arrived, the second probably runs in the pass that reads it, and the third comes after that.

The number of passes affects only how well the pieces stay apart, not whether a check is sound. If the worker has not yet read a piece, the count is still zero, which is what the check expects. If it has read it, the client's parser holds the same bytes as mine and must be pending as well. A slow machine can thus weaken the test but cannot make it fail wrongly. The count is read under the outcome's mutex, since the worker may be writing it at that moment.

Take flags 0x10, no split points, and the 40-byte reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Today bit 4 is ignored, the 40 bytes go out, the socket closes, and a client that waits for the close passes. With the stepped peer, the feed returns QEL_HTTP_DONE and s_wait runs before the close. The waiting client either gives no outcome, which aborts, or ends with its read time-out of 110, which the final comparison rejects because it expects a response.

Now take flags 0x12 with the split bytes 39 and 0, and the same reply. The cut is 39 % 41, which is 39, so the pieces are 39 bytes and 1 byte. Today both are written at once and may be read as one. With the stepped peer, the parser is pending after 39 bytes, because one body byte is missing, so the client's count must be 0 after the passes. The last byte then makes the outcome due with the socket open.

Some edges need care. Two equal split points, or one at the start or end of the reply, give an empty piece; the stepped peer skips it, since there is nothing for the worker to read. An empty reply sends nothing, and the close gives the outcome, as before. If the parser decides before the last piece, the stepped peer stops there: the outcome is final and the client probably closes its socket at that point. If the parser is still pending after the last piece, the function returns and close(fd) ends the reply.

Both peers need the same pieces, so decoding the input moves out of LLVMFuzzerTestOneInput into a small structure holding the reply and the end of each piece. The arithmetic does not change. The special case for an empty reply is no longer needed, because any value % 1 is 0. An input too short for its own split points is still dropped before any request is made, and the array still holds up to seven cuts plus the end of the reply.

What the target should pin down is then three facts for a stepped input: no outcome while the parser is undecided, an outcome without help from the close once it has decided, and the same result as for the whole reply. The check for exactly one outcome after a further worker pass applies to both peers. The header comment says that the peer always closes at the end without regard to the client, so it has to describe the two behaviours and the bit that selects between them.

@@ -1,9 +1,14 @@
 /* The HTTP client end to end: the reply bytes come from a loopback peer through a running
- * worker, in the fuzzer's pieces, and the peer then closes. The request must end in exactly
- * one outcome, the same one the reply parser gives for the whole reply.
+ * worker, in the fuzzer's pieces. The request must end in exactly one outcome, the same one
+ * the reply parser gives for the whole reply.
  *
- * Input: as fuzz_http_reply (a flags byte, two bytes per split point, the reply); the peer
- * always closes at the end. Slower than the parser target: each input is one connection. */
+ * Input: as fuzz_http_reply (a flags byte, two bytes per split point, the reply). Bit 4 of
+ * the flags byte picks the peer:
+ *   clear  burst: the pieces back to back, then the close, whatever the client does;
+ *   set    stepped: the worker gets time to read each piece before the next one, and the
+ *          peer closes only when the outcome is in or the reply needs the close to end.
+ *          The client must then report when the parser has decided, and not before.
+ * Slower than the parser target: each input is one connection. */
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +37,21 @@
     uint8_t *body;
 } outcome_t;
 
+#define FLAG_STEPPED 0x10
+#define CUTS_MAX 7
+/* Worker passes after a piece: the first may have polled before the piece arrived, the
+ * next one reads it, the last one comes after that. No check depends on the number. */
+#define STEP_PASSES 3
+
+/* One input, taken apart: piece i of the reply stops before ends[i]. */
+typedef struct plan {
+    bool stepped;
+    const uint8_t *reply;
+    size_t reply_size;
+    size_t piece_count;
+    size_t ends[CUTS_MAX + 1];
+} plan_t;
+
 static int s_listener = -1;
 static uint16_t s_port;
 
@@ -90,6 +110,14 @@
     return done;
 }
 
+static int s_count(outcome_t *out)
+{
+    pthread_mutex_lock(&out->mutex);
+    int count = out->count;
+    pthread_mutex_unlock(&out->mutex);
+    return count;
+}
+
 static void s_outcome_init(outcome_t *out)
 {
     memset(out, 0, sizeof(*out));
@@ -102,6 +130,15 @@
     free(out->body);
     pthread_cond_destroy(&out->cond);
     pthread_mutex_destroy(&out->mutex);
+}
+
+/* Returns once the worker has run a callback sent from here. */
+static void s_worker_pass(void)
+{
+    outcome_t pass;
+    s_outcome_init(&pass);
+    s_check(qel_worker_exec_callback_on(qel_events_worker_get(0), s_round_trip_cb, &pass) == 0 && s_wait(&pass));
+    s_outcome_free(&pass);
 }
 
 int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -158,10 +195,65 @@
     }
 }
 
+static void s_peer_burst(int fd, const plan_t *plan)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < plan->piece_count; i++) {
+        s_send(fd, plan->reply + from, plan->ends[i] - from);
+        from = plan->ends[i];
+    }
+}
+
+/* A parser fed the same pieces tells when the outcome is due: while it is undecided the
+ * client must not have reported, and once it has decided the client must report with this
+ * end still open. A reply that only the close can end is left to the caller's close. */
+static void s_peer_stepped(int fd, const plan_t *plan, outcome_t *out)
+{
+    qel_http_reply_t sent;
+    s_check(qel_http_reply_init(&sent, QEL_HTTP_REPLY_CAPACITY) == 0);
+    qel_http_outcome_t due = QEL_HTTP_PENDING;
+    size_t from = 0;
+    for (size_t i = 0; i < plan->piece_count && due == QEL_HTTP_PENDING; i++) {
+        size_t size = plan->ends[i] - from;
+        if (!size)
+            continue;
+        s_send(fd, plan->reply + from, size);
+        due = qel_http_reply_feed(&sent, plan->reply + from, size);
+        from = plan->ends[i];
+        if (due != QEL_HTTP_PENDING) {
+            s_check(s_wait(out));
+        } else {
+            for (int pass = 0; pass < STEP_PASSES; pass++)
+                s_worker_pass();
+            s_check(s_count(out) == 0);
+        }
+    }
+    qel_http_reply_free(&sent);
+}
+
 static int s_cmp(const void *a, const void *b)
 {
     size_t x = *(const size_t *)a, y = *(const size_t *)b;
     return x < y ? -1 : x > y;
+}
+
+/* Takes a non-empty input apart; false when it is too short for its own split points. */
+static bool s_plan_read(plan_t *plan, const uint8_t *data, size_t size)
+{
+    size_t cut_count = (data[0] >> 1) & CUTS_MAX;
+    if (size < 1 + 2 * cut_count)
+        return false;
+    plan->stepped = (data[0] & FLAG_STEPPED) != 0;
+    plan->reply = data + 1 + 2 * cut_count;
+    plan->reply_size = size - 1 - 2 * cut_count;
+    plan->piece_count = cut_count + 1;
+    for (size_t i = 0; i < cut_count; i++) {
+        size_t at = (size_t)data[1 + 2 * i] | ((size_t)data[2 + 2 * i] << 8);
+        plan->ends[i] = at % (plan->reply_size + 1);
+    }
+    qsort(plan->ends, cut_count, sizeof(plan->ends[0]), s_cmp);
+    plan->ends[cut_count] = plan->reply_size;
+    return true;
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -170,39 +262,28 @@
         return 0;
     if (s_listener < 0)
         LLVMFuzzerInitialize(NULL, NULL);
-    size_t cut_count = (data[0] >> 1) & 7;
-    if (size < 1 + 2 * cut_count)
+    plan_t plan;
+    if (!s_plan_read(&plan, data, size))
         return 0;
-    const uint8_t *reply = data + 1 + 2 * cut_count;
-    size_t reply_size = size - 1 - 2 * cut_count;
-    size_t cuts[8];
-    for (size_t i = 0; i < cut_count; i++)
-        cuts[i] = reply_size ? ((size_t)data[1 + 2 * i] | ((size_t)data[2 + 2 * i] << 8)) % (reply_size + 1) : 0;
-    qsort(cuts, cut_count, sizeof(cuts[0]), s_cmp);
-    cuts[cut_count] = reply_size;
 
     outcome_t out;
     s_outcome_init(&out);
     qel_client_http_request(NULL, "127.0.0.1", s_port, "GET", NULL, "f", NULL, 0, NULL, s_on_response, s_on_error, &out,
                             NULL);
     int fd = s_accept();
-    size_t from = 0;
-    for (size_t i = 0; i <= cut_count; i++) {
-        s_send(fd, reply + from, cuts[i] - from);
-        from = cuts[i];
-    }
+    if (plan.stepped)
+        s_peer_stepped(fd, &plan, &out);
+    else
+        s_peer_burst(fd, &plan);
     close(fd);
     s_check(s_wait(&out));
     /* One more pass of the worker: no second outcome may follow. */
-    outcome_t pass;
-    s_outcome_init(&pass);
-    s_check(qel_worker_exec_callback_on(qel_events_worker_get(0), s_round_trip_cb, &pass) == 0 && s_wait(&pass));
-    s_outcome_free(&pass);
-    s_check(out.count == 1);
+    s_worker_pass();
+    s_check(s_count(&out) == 1);
 
     qel_http_reply_t expected;
     s_check(qel_http_reply_init(&expected, QEL_HTTP_REPLY_CAPACITY) == 0);
-    qel_http_reply_feed(&expected, reply, reply_size);
+    qel_http_reply_feed(&expected, plan.reply, plan.reply_size);
     qel_http_reply_close(&expected);
     if (expected.outcome == QEL_HTTP_DONE) {
         s_check(out.ok && out.status == expected.status && out.size == expected.body_length);
